When waveforms move in two windows at once, one window's meters can hold up the other's. The limit on how often meters repaint is shared by the whole application, so a repaint in one window makes the other wait. If both windows are also animating, one of them can take every turn, and the other's meters stand still until an animation ends. Each window's meters should keep their own rhythm: the first change after a quiet spell shows at once, and later ones show at most every 50 ms, whatever other windows do. Within one window, meters should still repaint together.

`RepaintPacer` is one object for the whole application, a child of `QCoreApplication::instance()`. It has one list of waiting waveforms, one `m_timer` and one `m_lastFlush`. Only the time of the last frame is kept per window, in `m_lastFrame`. So the question "is this window drawing?" is answered per window, while "has enough time passed since the last repaint?" is answered for all windows together.

That mix causes the fault. When a watched window begins a frame, the `afterAnimating` handler calls `flush(window)` only if `sinceFlush()` has reached `LevelWaveform::repaintInterval`, which is 50 ms. `flush` then repaints only the waveforms of that window and puts the others back in `m_waiting`, but it restarts the shared `m_lastFlush`. The other window has gained nothing, yet its clock has been set back to zero.

Take two windows that both animate with a frame every 25 ms and whose meters get new levels all the time. Window A begins frames at 0, 25, 50 and 75 ms, and window B at 10, 35, 60 and 85 ms. A flushes at 0. At 10 and 35 ms B sees 10 and 35 ms since the last flush, so it does nothing. At 50 ms A sees exactly 50, which passes the `>=` test, and A flushes again. At 60 ms B sees 10 ms once more. The pattern repeats, and B's waveforms stay in `m_waiting` for as long as both animations run.

The timer does not rescue B. On a timeout `flush(nullptr)` skips every waveform whose window `isDrawing`, meaning its last frame began less than `frameStreamGap`, 45 ms, ago. With frames 25 ms apart B always counts as drawing, so its waveforms go back on the list and the timer starts again. The fallback exists for frames that stop, and here they do not stop.

There is a milder form without any animation. If A's meters were repainted at 0 ms and B's first level after a long silence arrives at 10 ms, `request` computes 50 minus 10 and starts the timer for 40 ms. The class comment promises that the first change after a quiet spell is repainted at once, and B has been quiet. With a clock per window, B has no earlier flush, `sinceFlush()` returns the full interval, and the timer starts with 0.

The smallest remedy would be to put a last-flush time next to each window's last-frame time and keep the rest. That leaves one timer that has to serve several windows with different due times, so `request` and `flush` would have to work out the earliest one and restart the timer for it. `flush` would also still need its two modes and its list of waveforms to put back. I prefer to make the whole pacer belong to a window. Every field then has one meaning, and no waveform has to be sorted by window when a repaint is due.

So `RepaintPacer::of` finds or creates the pacer of a window. The pacer is a child of the window and is therefore destroyed with it, and its destructor takes it out of the hash of pacers. The key is stored as a plain pointer and is not dereferenced there, which matters because by that time the `QQuickWindow` part of the parent is already gone. The separate `destroyed` connection that cleaned up `m_lastFrame` is no longer needed.

`flush` splits into its two real cases. `joinFrame` runs as the window begins a frame: it notes the frame and, if something waits and the interval has passed, calls `repaintInFrame` on each waiting waveform. `repaintUnlessDrawing` runs on the timeout: if the window is drawing it waits another `frameStreamGap`, otherwise it calls `update` on each. In the example above B now flushes at 10, 60 and 110 ms, while A keeps 0, 50 and 100 ms.

Both cases take the list through `takeWaiting`, which also stops the timer and restarts `m_lastFlush`. Stopping the timer is safe because nothing is waiting at that moment, and the next `request` starts it again with the time that is really left. As long as a waveform waits the timer is active, so a level cannot get stuck when the animation ends between two frames.

Waveforms that change windows need care. Today the list is global and asks each waveform for its window at the moment of the flush, so a move does no harm. With a list per window, a waveform could stay on the list of the window it has left, and that window would then repaint an item it no longer contains. I therefore call `forget` on `ItemSceneChange`, next to `watchSync`. No level is lost by that, because Qt Quick asks an item that enters a scene for its paint node anyway.

`forget` becomes static and goes through all the pacers. The destructor cannot rely on `window()` still naming the right one, and there are as many pacers as windows with meters, so the loop is short. The check for `QCoreApplication::instance()` in the destructor goes as well: it kept `instance()` from creating a pacer without an application, and `forget` now creates none. With that, the `QCoreApplication` and `QPointer` includes have no purpose left here. In `scheduleRepaint` the call to `of` follows the test for a missing `window()`, so dereferencing the pointer there is safe.

One cost is that two idle windows with moving meters now wake the main thread by two timers, where one timeout could serve both before. They need two frames in any case, since a frame belongs to one window, so I accept that. Meters within one window still share a list, a timer and a frame, which is where the saving lies. The interval and `frameStreamGap` keep their values.

A smaller point concerns `isDrawing`. At present a window is entered in `m_lastFrame` with a timer that has not been started, and `elapsed()` is called on it if the timeout comes before the first frame. Qt leaves that result undefined for an invalid timer. The per-window version asks `m_lastFrame.isValid()` first, so a window for which no frame has been noted counts as not drawing.

A test should use two windows, each with a waveform, and begin frames in both in the interleaved order of the example while both receive levels. It should check that both waveforms get new pictures, and not only the one whose window comes first. A second case should repaint one window and then change a level in a quiet second window, which should ask for its frame without waiting out the interval. A third should move a waiting waveform to another window and destroy the first one, and a fourth should confirm that two meters in one window still cost one frame.

@@ -1,12 +1,10 @@
 #include "LevelWaveform.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QJSValue>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPointer>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
@@ -23,10 +21,11 @@
 
 namespace {
 
-// Gathers the waveforms whose levels changed and repaints them together: the first change after a
-// quiet spell at once, later ones at most every repaintInterval. While their window draws frames
-// anyway (a caption revealed, a row fading in), the repaint waits for the next of those frames
-// instead of asking for one of its own. Main thread only.
+// Gathers the waveforms of one window whose levels changed and repaints them together: the first
+// change after a quiet spell at once, later ones at most every repaintInterval. While the window
+// draws frames anyway (a caption revealed, a row fading in), the repaint waits for the next of
+// those frames instead of asking for one of its own. Every window has a pacer to itself, so that
+// the meters of one neither delay nor starve those of another. Main thread only.
 class RepaintPacer : public QObject {
 public:
     // A window whose last frame began this recently is still drawing; its next frame comes soon.
@@ -34,87 +33,94 @@
     // repaintInterval, so that a frame of the meters' own does not count as one.
     static constexpr int frameStreamGap = 45; // ms
 
-    static RepaintPacer &instance()
-    {
-        static QPointer<RepaintPacer> pacer;
+    // The pacer of `window`, made when first asked for.
+    static RepaintPacer &of(QQuickWindow &window)
+    {
+        RepaintPacer *&pacer = all()[&window];
         if (!pacer)
-            pacer = new RepaintPacer(QCoreApplication::instance());
+            pacer = new RepaintPacer(window);
         return *pacer;
     }
+
+    // For a waveform that leaves its window or is destroyed: no pacer repaints it any more.
+    static void forget(LevelWaveform *waveform)
+    {
+        for (RepaintPacer *pacer : std::as_const(all()))
+            pacer->m_waiting.removeAll(waveform);
+    }
+
+    ~RepaintPacer() override { all().remove(m_window); }
 
     void request(LevelWaveform *waveform)
     {
         if (!m_waiting.contains(waveform))
             m_waiting.append(waveform);
-        watch(waveform->window());
         if (m_timer.isActive())
             return;
         m_timer.start(int(std::max<qint64>(0, LevelWaveform::repaintInterval - sinceFlush())));
     }
 
-    void forget(LevelWaveform *waveform) { m_waiting.removeAll(waveform); }
-
 private:
-    explicit RepaintPacer(QObject *parent) : QObject(parent)
+    explicit RepaintPacer(QQuickWindow &window) : QObject(&window), m_window(&window)
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] { flush(nullptr); });
-    }
-
-    qint64 sinceFlush() const { return m_lastFlush.isValid() ? m_lastFlush.elapsed() : LevelWaveform::repaintInterval; }
-
-    bool isDrawing(QQuickWindow *window) const
-    {
-        const auto frame = m_lastFrame.constFind(window);
-        return frame != m_lastFrame.constEnd() && frame->elapsed() < frameStreamGap;
-    }
-
-    void watch(QQuickWindow *window)
-    {
-        if (!window || m_lastFrame.contains(window))
-            return;
-        m_lastFrame.insert(window, QElapsedTimer());
+        connect(&m_timer, &QTimer::timeout, this, [this] { repaintUnlessDrawing(); });
         // Emitted on the main thread before the frame's sync: a waveform repainted here is drawn
         // in this very frame.
-        connect(window, &QQuickWindow::afterAnimating, this, [this, window] {
-            m_lastFrame[window].start();
-            if (sinceFlush() >= LevelWaveform::repaintInterval)
-                flush(window);
-        });
-        connect(window, &QObject::destroyed, this, [this, window] { m_lastFrame.remove(window); });
-    }
-
-    // Repaints the waiting waveforms of `frame`'s window, or, without one, of every window that
-    // is not drawing: a drawing window's waveforms wait for its next frame.
-    void flush(QQuickWindow *frame)
-    {
-        QList<LevelWaveform *> later;
-        bool flushed = false;
-        for (LevelWaveform *waveform : std::exchange(m_waiting, {})) {
-            QQuickWindow *window = waveform->window();
-            if (frame ? window != frame : isDrawing(window)) {
-                later.append(waveform);
-                continue;
-            }
-            if (frame)
-                waveform->repaintInFrame();
-            else
-                waveform->update();
-            flushed = true;
+        connect(&window, &QQuickWindow::afterAnimating, this, [this] { joinFrame(); });
+    }
+
+    // The pacers by window. Each is a child of its window and goes with it.
+    static QHash<QQuickWindow *, RepaintPacer *> &all()
+    {
+        static QHash<QQuickWindow *, RepaintPacer *> pacers;
+        return pacers;
+    }
+
+    qint64 sinceFlush() const { return m_lastFlush.isValid() ? m_lastFlush.elapsed() : LevelWaveform::repaintInterval; }
+
+    bool isDrawing() const { return m_lastFrame.isValid() && m_lastFrame.elapsed() < frameStreamGap; }
+
+    // As the window begins a frame: the waiting waveforms are repainted in it, if they are due.
+    void joinFrame()
+    {
+        m_lastFrame.start();
+        if (m_waiting.isEmpty() || sinceFlush() < LevelWaveform::repaintInterval)
+            return;
+        for (LevelWaveform *waveform : takeWaiting())
+            waveform->repaintInFrame();
+    }
+
+    // As the waiting waveforms fall due: asks for a frame, unless the window is drawing and its
+    // next frame takes them along. If those frames stop, they repaint on their own.
+    void repaintUnlessDrawing()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        if (isDrawing()) {
+            m_timer.start(frameStreamGap);
+            return;
         }
-        m_waiting = later;
-        if (flushed)
-            m_lastFlush.start();
-        // If those frames stop, the waiting waveforms repaint on their own.
-        if (!m_waiting.isEmpty() && !m_timer.isActive())
-            m_timer.start(frame ? LevelWaveform::repaintInterval : frameStreamGap);
-    }
-
+        for (LevelWaveform *waveform : takeWaiting())
+            waveform->update();
+    }
+
+    // The waveforms to repaint now; the interval to the next repaint begins here.
+    QList<LevelWaveform *> takeWaiting()
+    {
+        m_timer.stop();
+        m_lastFlush.start();
+        return std::exchange(m_waiting, {});
+    }
+
+    // Only the key in all(): the window is half destroyed when its pacer goes.
+    QQuickWindow *const m_window;
     QTimer m_timer;
     QElapsedTimer m_lastFlush;
+    QElapsedTimer m_lastFrame;
+    // Not empty only while the timer runs.
     QList<LevelWaveform *> m_waiting;
-    QHash<QQuickWindow *, QElapsedTimer> m_lastFrame;
 };
 
 QPainterPath smoothPath(const QList<QPointF> &points)
@@ -238,8 +244,7 @@
 LevelWaveform::~LevelWaveform()
 {
     disconnect(m_sync);
-    if (QCoreApplication::instance())
-        RepaintPacer::instance().forget(this);
+    RepaintPacer::forget(this);
 }
 
 void LevelWaveform::setSamples(const QList<qreal> &samples)
@@ -270,8 +275,11 @@
 void LevelWaveform::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange)
+    if (change == ItemSceneChange) {
+        // The window it left has nothing of it to repaint; the one it enters draws it afresh.
+        RepaintPacer::forget(this);
         watchSync(value.window);
+    }
     // Shown again (a toolbar that slides back in): the levels it missed, in the frame that shows it.
     if (change == ItemVisibleHasChanged && value.boolValue && m_isStale) {
         m_isStale = false;
@@ -309,7 +317,7 @@
         return;
     }
     drawAhead();
-    RepaintPacer::instance().request(this);
+    RepaintPacer::of(*window()).request(this);
 }
 
 LevelWaveform::Picture LevelWaveform::wanted() const
